The capture server misreads requests whose body is sent with chunked transfer encoding. It takes such a request to end at the blank line after its headers, and then treats the chunks that follow as further requests. A test of a client that streams its body therefore sees wrong request counts and receives surplus answers.

A chunked request should be captured as one request, with its bytes exactly as they arrived, once its last chunk and any trailer lines are in. Chunked framing should take precedence over a Content-Length. Ordinary requests framed by Content-Length should be captured as they are today.

ReadRequest decides where one request stops and the next begins. It looks for the first CR LF CR LF in buffer and adds 4 for that separator. It then adds the result of ContentLength for the head and returns the request as soon as buffer holds that many bytes. The only framing header it consults is Content-Length, and ContentLength returns 0 when that header is absent.

HTTP/1.1 has a second way to frame a request body, namely Transfer-Encoding: chunked. A client uses it when it does not know the length in advance, so it normally sends no Content-Length with it. For such a request the present code computes a body of 0 bytes and hands over the head alone. The chunks stay in buffer, and the next call reads them as if they were a new request.

A small example shows the effect. The head is "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, which makes 47 bytes with the line ends. The body is the size line 5, the data hello, the size line 0 and an empty line, which makes 15 bytes. Today the first call returns the 47 bytes. The second call finds CR LF CR LF at index 11 of the remaining bytes, because the final 0 line is followed by an empty line, and returns those 15 bytes as a second request.

The outcome is worse when the data itself contains a blank line. If the only chunk is four bytes long and consists of CR LF CR LF, the body is 14 bytes. The present search cuts it into pieces of 5, 4 and 5 bytes, so one request is returned as four. Each piece is recorded and passed to the responder like a real request, so the request numbers shift as well. The tests count requests and wait for a given number of them, so a wrong split gives misleading results rather than an obvious failure.

The fix belongs where the end of a request is determined. Joining pieces after they have been recorded is no alternative, because waiters are woken and answers are sent per request. By the time a later piece arrives, a false request has already been seen. The framing has to be right before ReadRequest returns true.

I want a small scanner that keeps its position between receives. Finding the end of a chunked body means walking through size lines and data, and a body can arrive over many receives. If ReadRequest started that walk again after each receive, it would repeat the work for every chunk already passed. RequestScanner therefore remembers at_, the end of the bytes known to belong to the request, and skip_, the number of body bytes still to pass. It also remembers which part comes next.

The scanner can live entirely in the anonymous namespace, with one local instance per ReadRequest call. That lifetime is sufficient. A call that returns true has consumed exactly one request, and a call that returns false means that the connection is finished or the server is stopping. The signature of ReadRequest stays the same, so nothing declared in a header has to move. Bytes of a following request still stay in buffer for the next call, because only the first Size() bytes are erased.

Both kinds of body fit the same loop. After the head, a Content-Length request sets skip_ to that length and ends when skip_ reaches 0. A chunked request reads a size line and sets skip_ to the size plus 2, which covers the CR LF after the data. It then returns to the next size line. Because data is passed by length and never searched, a blank line inside a chunk has no effect. In the second example the scanner passes 4 + 2 bytes after the first size line, reads the 0 line, and reports one request.

A size of 0 does not end the request yet, because trailer lines may follow it. The scanner takes lines until it meets an empty one and only then reports completion. With no trailers, the empty line comes directly after the 0 line, so the first example ends at 47 + 15 = 62 bytes. A trailer such as "X-Sum: 1" is simply included in the captured bytes. Size lines may also carry an extension after a semicolon. strtoull in base 16 stops at the semicolon, so the extension needs no code of its own.

A size line that contains no number gives 0, and the scanner then treats it as the last chunk. The present ContentLength is equally lenient, since a value that is not a number counts as 0 there. I prefer this to an error path, because this is a test server whose purpose is to record what a client sent. The bytes up to the next empty line still reach the test, which can then complain about them. The scanner also cannot loop without progress, since each size line it reads moves at_ forward.

Detecting the encoding needs the value of a second header, so I turn the lookup inside ContentLength into HeaderValue, which takes the lowercase name. It keeps the rule that the name must follow a CR LF, so text inside another value does not match. It also strips the blanks around the value. IsChunked then compares the last coding in the list with chunked in lowercase, so "gzip, chunked" and "Chunked" are both recognised. When both framing headers are present, the chunks decide, which is the precedence HTTP/1.1 prescribes.

The recorded text should stay raw. Decoding the chunks would be convenient for a test that only wants the body, but the server promises the exact bytes of every request, and a test of a streaming client may well want to check the chunk sizes. The responder therefore also receives the framed bytes. The one difference in timing is that a chunked request is now recorded after its trailer and no longer right after its head. Content-Length requests already wait for their whole body in the same way.

For ordinary requests I expect no difference. With the blank line at index 40 and a Content-Length of 5, the present sum is 49. The scanner sets at_ to 44 and passes 5 more bytes, which also gives 49. A request without a body still ends right after its blank line. The callers I know of probably all send a Content-Length or no body, but that still has to be checked against the client code.

Inside ReadRequest the local array is called chunk, which would be confusing now that the word has an HTTP meaning there, so I rename it to arrived. A test should send the 62-byte example in one write and again a byte at a time, and expect one recorded request of exactly those bytes each time. Further cases worth pinning down are a chunk whose data contains a blank line, a size line with an extension, a trailer, and a second request sent directly behind a chunked one. The last case shows that the leftover bytes still begin at the right place.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests: Start opens the listener and an acceptor thread, and
  * AcceptLoop hands every accepted socket to its own Serve thread. Serve splits the byte stream
- * into requests with ReadRequest, records each under mutex_ and wakes waiters, then answers
+ * into requests with ReadRequest (RequestScanner finds where each ends, by Content-Length or by
+ * its chunks), records each under mutex_ and wakes waiters, then answers
  * through the responder as CaptureOptions shape it. Every blocking loop polls stopping_ every
  * kPollMs, so the destructor can set it, join the acceptor, shut sockets down, join the workers
  * and close the descriptors in that order.
@@ -21,6 +22,9 @@
 constexpr int kPollMs = 50;  // how often blocked loops look at the stop flag
 // Caps a single send so a full socket buffer cannot block past the next stop check.
 constexpr std::size_t kMostSentAtOnce = 16 * 1024;
+// Ends every header line, chunk size line, chunk and trailer line of a request.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -28,17 +32,114 @@
     return s;
 }
 
-// The Content-Length of a request head, 0 when there is none.
-std::size_t ContentLength(const std::string& head) {
+// The value of the header with this lowercase name, without the blanks around it; empty when there
+// is none. Every line of head ends in CR LF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     // The lowercase copy keeps the original's length, so an offset found in it also indexes head.
     const std::string lower = Lower(head);
     // Requiring the preceding CR LF matches only a header name at the start of a line, never text
     // inside another value.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:"; strtoull skips the space after the colon and
-    // yields 0 for a value that is not a number.
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+    const std::string start = kLineEnd + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    std::string value = head.substr(from, head.find(kLineEnd, from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The Content-Length of a request head, 0 when there is none or it is not a number.
+std::size_t ContentLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks: chunked is then the last coding Transfer-Encoding lists.
+bool IsChunked(const std::string& head) {
+    const std::string codings = Lower(HeaderValue(head, "transfer-encoding"));
+    // With a single coding nothing is found, and npos + 1 is 0, its start.
+    const std::size_t last = codings.find_last_of(", \t") + 1;
+    return codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// Finds the end of the request at the start of a buffer that only grows between calls. It keeps
+// its place, so body bytes once passed are not looked at again.
+class RequestScanner {
+public:
+    // Goes on through what has arrived; true once the whole request is in buffer.
+    bool Advance(const std::string& buffer);
+    // The length of the request, once Advance has returned true.
+    std::size_t Size() const { return at_; }
+
+private:
+    enum class Part { kHead, kChunkSize, kTrailer, kEnd };
+
+    bool TakeHead(const std::string& buffer);
+    bool TakeLine(const std::string& buffer, std::string& line);
+
+    Part next_ = Part::kHead;
+    std::size_t at_ = 0;    // the bytes before this index are known to belong to the request
+    std::size_t skip_ = 0;  // body bytes still to pass before next_ begins
+};
+
+bool RequestScanner::Advance(const std::string& buffer) {
+    std::string line;
+    for (;;) {
+        const std::size_t passed = std::min(skip_, buffer.size() - at_);
+        at_ += passed;
+        skip_ -= passed;
+        if (skip_ > 0) return false;
+        switch (next_) {
+            case Part::kHead:
+                if (!TakeHead(buffer)) return false;
+                break;
+            case Part::kChunkSize: {
+                if (!TakeLine(buffer, line)) return false;
+                // strtoull stops at a chunk extension; a line without a number yields 0 and so
+                // counts as the last chunk.
+                const std::size_t size =
+                    static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+                if (size > 0) {
+                    skip_ = size + kLineEndSize;
+                } else {
+                    next_ = Part::kTrailer;
+                }
+                break;
+            }
+            case Part::kTrailer:
+                // An empty line ends the trailer, also when there are no trailer lines.
+                if (!TakeLine(buffer, line)) return false;
+                if (line.empty()) next_ = Part::kEnd;
+                break;
+            case Part::kEnd:
+                return true;
+        }
+    }
+}
+
+bool RequestScanner::TakeHead(const std::string& buffer) {
+    const std::size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string head = buffer.substr(0, headEnd + kLineEndSize);
+    at_ = headEnd + 2 * kLineEndSize;
+    // Chunks take precedence over a Content-Length, as in HTTP/1.1.
+    if (IsChunked(head)) {
+        next_ = Part::kChunkSize;
+    } else {
+        skip_ = ContentLength(head);
+        next_ = Part::kEnd;
+    }
+    return true;
+}
+
+// Takes the line at at_, without its CR LF, once all of it has arrived.
+bool RequestScanner::TakeLine(const std::string& buffer, std::string& line) {
+    const std::size_t lineEnd = buffer.find(kLineEnd, at_);
+    if (lineEnd == std::string::npos) return false;
+    line = buffer.substr(at_, lineEnd - at_);
+    at_ = lineEnd + kLineEndSize;
+    return true;
 }
 
 }  // namespace
@@ -116,24 +217,23 @@
 
 // buffer persists across calls and keeps bytes of a following request that arrived early. If the
 // blank line starts at index 40 and Content-Length is 5, the request is the first 40 + 4 + 5 = 49
-// bytes. Returns false on stop, when the peer closes, or on a receive error.
+// bytes. A chunked request runs to the empty line after its last chunk and trailer, and is handed
+// over as it arrived, chunk sizes included. Returns false on stop, when the peer closes, or on a
+// receive error.
 bool CaptureServer::ReadRequest(net::Socket socket, std::string& buffer, std::string& request) {
-    char chunk[16384];
+    char arrived[16384];
+    RequestScanner scanner;
     for (;;) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const std::size_t total = headEnd + 4 + ContentLength(buffer.substr(0, headEnd + 2));
-            if (buffer.size() >= total) {
-                request = buffer.substr(0, total);
-                buffer.erase(0, total);
-                return true;
-            }
+        if (scanner.Advance(buffer)) {
+            request = buffer.substr(0, scanner.Size());
+            buffer.erase(0, scanner.Size());
+            return true;
         }
         if (stopping_) return false;
         if (!net::WaitReadable(socket, kPollMs)) continue;
-        const long n = net::Receive(socket, chunk, sizeof chunk);
+        const long n = net::Receive(socket, arrived, sizeof arrived);
         if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        buffer.append(arrived, static_cast<std::size_t>(n));
     }
 }
 
